The library fuzz target judges sld2slb by the readers' in-memory results only: it reads the library's directory and the slide's verdict from the input bytes. The same readers also work on open files, and nothing here compares the two. If they ever disagreed, the target could blame the wrong side or miss the fault. For each input, we want the library's directory, each slide at its place in a well-formed library, and the input taken as a single slide to be read from a file too. The target should abort when a result differs from the one in memory.

The target takes its expectations from memory. UpdateAndCheck calls DirectoryOf on the library's bytes, and StoreAsSlideAndCheck passes the slide's bytes to UseSlideBytes and takes isSlide from ReadSlide. Both readers have a second entrance that takes an open file: ReadLibraryDirectory has an overload for a FileHandle, and SlideReader has UseSlideFile. The programs themselves probably use those file forms, since they work on files that can be large.

The documented contract is that both forms agree. The in-memory ReadLibraryDirectory promises the check that a file of those bytes gives, and BytesRead counts bytes only once they are read, whatever their source. The present lines rely on that agreement without testing it. A divergence would surface at best as a confusing verdict mismatch in StoreAsSlideAndCheck, and at worst not at all.

The extent is the part that interests me most. UseSlideFile takes an extentSize, and a read past it must meet the end of the file, never the bytes that follow. With a single slide in its own file no bytes follow, so that bound can only be tested inside a library. A well-formed library already gives me the entries with their addresses and extents, so each slide can be read in place with SeekFile and compared with the same extent read alone from memory.

Take a library of two slides, where the first is a bare 31-byte header without an end record. The directory takes 32 + 3 * 36 = 140 bytes, so the first slide starts at 140 and the second at 171. From memory the first extent gives a failure after 31 bytes. A file reader that ignored its bound would continue into the second slide's signature and count more than 31 bytes. The present lines never read that extent through a SlideReader, so they cannot notice. With the new comparison, BytesRead differs and the target aborts with "another reading of a slide from the file" and the entry's name.

The second example is a directory whose third name field has no NUL. Memory gives kNameWithoutNul with entryNumber 3. If the block-wise file reading reported entry 2 instead, the library would still be malformed for both, and the call to DirectoryOf alone cannot show the difference. CheckLibraryReadings compares the fault and both entry numbers, so it aborts there. When the two agree, the run continues as it does today.

For the file side I use CheckSlide, while memory keeps ReadSlide. CheckSlide is documented to give the same result and the same bytes read as ReadSlide while handing nothing to the output, so one comparison holds both promises. The cost is that an abort does not say which of the two broke, but the saved input settles that quickly. Reading each side with both functions would double the work per input for little gain.

I considered making the file the source of the expectations instead of memory. That would only move the trust from one form to the other, and DirectoryOf would still be needed for bytes that are already in memory. Keeping memory as the reference leaves the verdict in isSlide exactly as it is computed now: CheckSlideReadings returns whether the in-memory ReadSlide succeeded. A mismatch with the file aborts before the function that finds it runs its update on that input.

Entries are compared only when the fault is kNone. On a fault they hold just what was read so far, and I do not want to require that a reader working ahead in blocks stops at the same point. The fault and its entry numbers are compared in every case. For the single slide I pass kWholeFile, so that the end of the file is the only bound there, while the slides of a library get their extentSize. An empty input needs no branch of its own: the file is then empty too, and both sides should fail alike.

The open-file count needs care. Both functions take OpenFileCount as openBefore just before the run and check it afterwards, so my handles must be closed by then. I therefore do the readings right after the files are placed and close each handle before openBefore is taken. The SlideReader holds a 64 KiB buffer and is now needed in two places, so it moves from a static inside StoreAsSlideAndCheck to one shared object at namespace level. Total slide reading stays bounded by the input, because the extents do not overlap.

The checks are themselves the test, so what matters is which inputs reach them. Worthwhile seeds are a library whose first slide lacks its end record, one whose addresses do not rise in directory order, a malformed directory, and a slide cut within a record. Replaying them should pass silently. To confirm that the comparison bites, one can temporarily pass kWholeFile for the library's slides and watch the first seed abort.

@@ -2,7 +2,8 @@
 // The library fuzz target: arbitrary bytes as a slide library, through the
 // real run of slb2dxf, as binary and ASCII drawings, as binary drawings with
 // fills and as extracted slides, and through the real updates of sld2slb, the
-// same bytes also as a slide, with what every run must leave behind checked.
+// same bytes also as a slide, with what every run must leave behind checked,
+// and the readers held to the same results from a file as from memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include "fuzz/fuzz_target.h"
+#include "platform/files.h"
 #include "programs/common/file_names.h"
 #include "programs/common/output_folder.h"
 #include "slide/slide_output.h"
@@ -92,6 +94,70 @@
   }
   closedir(folder);
   ClearConvertedFolder();
+}
+
+// ---- The readers, from a file as from memory.
+
+NoSlideOutput noOutput;
+SlideReader slideReader(noOutput);
+
+[[noreturn]] void ReaderBroken(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "reader: %s (%s)\n", what, detail.c_str());
+  std::abort();
+}
+
+FileHandle OpenUpdateFile(const std::string& name) {
+  FileHandle file = kNoFile;
+  if (OpenForReading(UpdateFolderPath() + "/" + name, &file) != kFileOk) {
+    ReaderBroken("a placed file not opened", name);
+  }
+  return file;
+}
+
+// The slide at the file's position, at most extentSize bytes long, must give
+// the result and the bytes read that its bytes in memory give. True when they
+// are a slide up to its end record.
+bool CheckSlideReadings(FileHandle file, std::int64_t extentSize, std::string_view slide,
+                        const std::string& name) {
+  slideReader.UseSlideBytes(reinterpret_cast<const std::uint8_t*>(slide.data()), slide.size());
+  const SlideResult expected = slideReader.ReadSlide();
+  const std::int64_t expectedBytesRead = slideReader.BytesRead();
+  slideReader.UseSlideFile(file, extentSize);
+  const SlideResult result = slideReader.CheckSlide();
+  if (result.failure != expected.failure || slideReader.BytesRead() != expectedBytesRead) {
+    ReaderBroken("another reading of a slide from the file", name);
+  }
+  return !expected.Failed();
+}
+
+// LIB.SLB must give the directory that its bytes in memory gave, and each
+// slide of a good library, read in its place, must end with its extent.
+void CheckLibraryReadings(std::string_view library, const std::vector<LibraryEntry>& entries,
+                          const DirectoryCheck& check) {
+  const FileHandle file = OpenUpdateFile("LIB.SLB");
+  std::vector<LibraryEntry> fileEntries;
+  const DirectoryCheck fileCheck =
+      ReadLibraryDirectory(file, static_cast<std::int64_t>(library.size()), fileEntries);
+  if (fileCheck.fault != check.fault || fileCheck.entryNumber != check.entryNumber ||
+      fileCheck.otherEntryNumber != check.otherEntryNumber) {
+    ReaderBroken("another directory fault from the file", std::to_string(fileCheck.entryNumber));
+  }
+  if (check.fault == DirectoryFault::kNone) {
+    if (fileEntries.size() != entries.size()) ReaderBroken("another number of entries", "");
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      const LibraryEntry& entry = entries[index];
+      const LibraryEntry& fileEntry = fileEntries[index];
+      if (fileEntry.name != entry.name || fileEntry.address != entry.address ||
+          fileEntry.extentSize != entry.extentSize) {
+        ReaderBroken("another entry from the file", entry.name);
+      }
+      if (SeekFile(file, entry.address) != kFileOk) ReaderBroken("a failed seek", entry.name);
+      CheckSlideReadings(
+          file, entry.extentSize,
+          library.substr(entry.address, static_cast<std::size_t>(entry.extentSize)), entry.name);
+    }
+  }
+  CloseFile(file);
 }
 
 // ---- Updates.
@@ -207,6 +273,7 @@
   PlaceUpdateFile("ADDED.SLD", kAdded);
   DirectoryCheck check;
   const std::vector<LibraryEntry> entries = DirectoryOf(library, &check);
+  CheckLibraryReadings(library, entries, check);
   std::vector<std::string> arguments = {folder + "/LIB.SLB", folder + "/ADDED.SLD"};
   std::string replaced;
   std::string deleted;
@@ -244,13 +311,12 @@
   ClearUpdateFolder();
   const std::string& folder = UpdateFolderPath();
   PlaceUpdateFile("FUZZ.SLD", slide);
+  const FileHandle file = OpenUpdateFile("FUZZ.SLD");
+  const bool isSlide = CheckSlideReadings(file, kWholeFile, slide, "FUZZ.SLD");
+  CloseFile(file);
   const int openBefore = OpenFileCount();
   const int exitCode = RunLibraryUpdate({folder + "/NEW.SLB", "/N", folder + "/FUZZ.SLD"});
   CheckNothingLeft(openBefore);
-  static NoSlideOutput noOutput;
-  static SlideReader reader(noOutput);
-  reader.UseSlideBytes(reinterpret_cast<const std::uint8_t*>(slide.data()), slide.size());
-  const bool isSlide = !reader.ReadSlide().Failed();
   if (exitCode == kUpdatedExitCode && isSlide) {
     if (UpdateFileBytes("NEW.SLB") !=
         LibraryBuilder().Slide("FUZZ", std::string(slide)).Bytes()) {
